The run helper in the rotary stepper tests hands back the stops as its result, but the visited cells and the frame count go through optional pointers. Callers that want the visits must write `nullptr, &visits` and declare a vector first, and no test asks for the frame count. The pace test drives its own loop instead, without a frame limit, so a run that never stops would hang it. Running to the end should give one readable result with visits, stops and step times, and the pace test should use it too. Every existing check must stay.

`RunToEnd` has three things to report and only one of them is its return value. The stops come back as a `std::vector<int>`, while the frame count and the visited cells are written through `int* frames` and `std::vector<int>* visits`, both defaulting to `nullptr`. The body therefore has to test `visits` on each step and `frames` once at the end. This is an old way of returning several values, and it makes the helper harder to read than the small loop inside it deserves.

The cost shows at the call sites. The first test and the jump test both declare an empty `visits`, then call `RunToEnd` with `nullptr, &visits` inside an `EXPECT_EQ`. The `nullptr` only skips over the frame count, and a reader has to go back to the signature to learn that. The same line also checks the stops and fills `visits` as a side effect, so the following expectations depend on something that happened inside an assertion. None of the calls passes a pointer for `frames`.

The pace test avoids the helper, because the helper has no way to report step times. It runs `while (s.running())` by hand and keeps `last`, `fastest` and `end` up to date as it goes. `end` is redundant, since it starts equal to `last` and is assigned from `last` on each pass. More seriously, this loop lacks the limit of 100000 frames that `RunToEnd` has, so a stepper that failed to stop would hang this test rather than fail it.

I want a small struct, `RunLog`, with three vectors: `visits`, `stops` and `stepTimes`. `RunToEnd` returns it by value and takes only the stepper and `dt`. Each caller then reads the field it needs by name, and the null checks disappear. A `std::pair` or `std::tuple` would also remove the pointers, but `visits` and `stops` have the same type, so positional access would make it easy to swap them unnoticed. I leave the frame count out as a field of its own because no call uses it, and the length of `stepTimes` implies it anyway.

The step times need one detail right. The hand-written loop takes `s.stepTime()` before the first `Advance`, so a change of pace in the very first frame is counted. `RunToEnd` must therefore push the starting step time before its loop and then one more value after each frame. With that, comparing neighbouring entries makes the same comparisons as before, including the one between the state right after `Start` and the state after the first frame. It also means `stepTimes` is never empty, so `back()` and the result of `std::min_element` are safe to read even if no frame is run.

For the pace test I keep the two comparisons and their margin of `1e-4f` exactly as they are, with `before` and `after` taken from neighbouring entries. The header describes a speed-up from the slowest step time to 0.05 s in steps of 0.05 s, then a slow-down in steps of 0.02 s. For a slowest time of `1.0f` that gives 19 decreases and 16 increases, which are the numbers the test already expects. The smallest entry replaces `fastest` and the last entry replaces `end`, so they are still compared with `0.05f` and `0.37f`.

Moving this test onto the helper changes how it can end. The old loop finishes only once `running()` is false, so a completed run is implied. The helper can also return because it reached the frame limit, so I add `EXPECT_FALSE(s.running())` right after the call. Without it, an endless run would be noticed only through whatever the other expectations happened to catch. The limit should be ample here: the first test already runs a stepper with the same default slowest time of `1.0f` to its end at the same `dt` of `0.01f`, and it has 12 cells to circle rather than 8.

The jump test is a good example to trace. The run is started for cell 3 and one frame of `0.02f` has already put the highlight on cell 0. Today the call returns `{3}` and fills the separate `visits` with `{1, 2, 3}`. With the struct, `run.stops` is `{3}` and `run.visits` is `{1, 2, 3}`. The frame advanced before the call stays outside the log in both forms, which is why cell 0 is absent from the expected visits.

The three-stop test needs only the stops. It reads `RunToEnd(s, 0.02f).stops` directly and still expects `{3, 7, 5}`. In the first test the stops are still `{0}`, the visits must still number more than 12, and the last visit must still be cell 0. I name the local variable `run` in each test that keeps the result, so the expectations read alike.

`std::min_element` needs `<algorithm>`, and the file uses `std::vector` throughout, so I include both headers directly. `RunLog` sits beside the helper in the anonymous namespace, so nothing outside these tests can depend on it. The existing expectations already pin down what matters: the cells, the counts of pace changes, and the fastest and final step times. The one new check is that the pace run has really ended.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reward_sdk/extensions/malls/RotaryStepper.h"
 
@@ -14,18 +16,26 @@
 
 namespace {
 
-// Frames of dt until the run ends (or the frame limit); the cells where the highlight stopped.
-std::vector<int> RunToEnd(RotaryStepper& s, float dt, int* frames = nullptr, std::vector<int>* visits = nullptr) {
-  std::vector<int> stops;
-  int n = 0;
+// What the highlight did during one call of RunToEnd.
+struct RunLog {
+  std::vector<int> visits;       // the cells it moved to, in order
+  std::vector<int> stops;        // the cells where it stopped, in order
+  std::vector<float> stepTimes;  // the step time before the first frame, then after each frame
+};
+
+// Frames of dt until the run ends (or the frame limit).
+RunLog RunToEnd(RotaryStepper& s, float dt) {
   // The frame limit keeps a run that fails to stop from hanging the test.
-  for (; n < 100000 && s.running(); ++n) {
+  constexpr int kFrameLimit = 100000;
+  RunLog log;
+  log.stepTimes.push_back(s.stepTime());
+  for (int n = 0; n < kFrameLimit && s.running(); ++n) {
     auto f = s.Advance(dt);
-    if (f.stepped && visits) visits->push_back(f.halo);
-    if (f.selected) stops.push_back(f.halo);
+    if (f.stepped) log.visits.push_back(f.halo);
+    if (f.selected) log.stops.push_back(f.halo);
+    log.stepTimes.push_back(s.stepTime());
   }
-  if (frames) *frames = n;
-  return stops;
+  return log;
 }
 
 TEST(RotaryStepper, TheFirstStepGoesToCellZeroAndTheRunStopsOnlyOnceWinning) {
@@ -37,32 +47,30 @@
   // On 12 cells the one before cell 0 is 11, so the first step wraps round.
   EXPECT_EQ(first.previous, 11);
   EXPECT_FALSE(first.selected);  // not yet allowed to stop
-  std::vector<int> visits;
-  EXPECT_EQ(RunToEnd(s, 0.01f, nullptr, &visits), std::vector<int>{0});
-  EXPECT_GT(visits.size(), 12u);  // it kept circling
-  EXPECT_EQ(visits.back(), 0);
+  const RunLog run = RunToEnd(s, 0.01f);
+  EXPECT_EQ(run.stops, std::vector<int>{0});
+  EXPECT_GT(run.visits.size(), 12u);  // it kept circling
+  EXPECT_EQ(run.visits.back(), 0);
   EXPECT_FALSE(s.running());
 }
 
 TEST(RotaryStepper, SpeedsUpInNineteenStepsAndSlowsDownInSixteen) {
   RotaryStepper s(8, 1.0f);
   ASSERT_TRUE(s.Start(5, false));
+  const RunLog run = RunToEnd(s, 0.01f);
+  EXPECT_FALSE(s.running());  // it ended by itself, not at the frame limit
   int faster = 0, slower = 0;
-  float last = s.stepTime(), fastest = last, end = last;
-  while (s.running()) {
-    s.Advance(0.01f);
+  for (std::size_t i = 1; i < run.stepTimes.size(); ++i) {
+    const float before = run.stepTimes[i - 1], after = run.stepTimes[i];
     // The margin keeps float rounding from counting as a change of pace.
-    if (s.stepTime() < last - 1e-4f) ++faster;
-    if (s.stepTime() > last + 1e-4f) ++slower;
-    last = s.stepTime();
-    fastest = std::min(fastest, last);
-    end = last;
+    if (after < before - 1e-4f) ++faster;
+    if (after > before + 1e-4f) ++slower;
   }
   EXPECT_EQ(faster, 19);
   EXPECT_EQ(slower, 16);
-  EXPECT_NEAR(fastest, 0.05f, 1e-4f);
+  EXPECT_NEAR(*std::min_element(run.stepTimes.begin(), run.stepTimes.end()), 0.05f, 1e-4f);
   // Sixteen rises from 0.05 to 0.37 make 0.32 in total, 0.02 each on average.
-  EXPECT_NEAR(end, 0.37f, 1e-4f);
+  EXPECT_NEAR(run.stepTimes.back(), 0.37f, 1e-4f);
   EXPECT_EQ(s.halo(), 5);
 }
 
@@ -74,9 +82,9 @@
   EXPECT_FALSE(s.Start(6, false));
   EXPECT_FALSE(s.StartThree({1, 2}, true));
   EXPECT_EQ(s.halo(), 0);
-  std::vector<int> visits;
-  EXPECT_EQ(RunToEnd(s, 0.02f, nullptr, &visits), std::vector<int>{3});
-  EXPECT_EQ(visits, (std::vector<int>{1, 2, 3}));
+  const RunLog run = RunToEnd(s, 0.02f);
+  EXPECT_EQ(run.stops, std::vector<int>{3});
+  EXPECT_EQ(run.visits, (std::vector<int>{1, 2, 3}));
   // The run is over by now, so these refusals come from the range: eight cells allow 0 to 7.
   EXPECT_FALSE(s.Start(8, true));  // off the board
   EXPECT_FALSE(s.Start(-1, true));
@@ -87,7 +95,7 @@
   ASSERT_TRUE(s.StartThree({3, 7, 5}, true));
   EXPECT_TRUE(s.threeStop());
   // The run stays alive between stops, and reaching 5 after 7 takes it round past cell 0.
-  EXPECT_EQ(RunToEnd(s, 0.02f), (std::vector<int>{3, 7, 5}));
+  EXPECT_EQ(RunToEnd(s, 0.02f).stops, (std::vector<int>{3, 7, 5}));
   EXPECT_FALSE(s.threeStop());
 }
 
